On the settings screen, some clicks fail without telling the user. If automatic start cannot be switched on or off, the reason goes only to the log. The help button does nothing visible when there is no page to open, and neither does the software update button when no usable web address is set. In these cases the clicked button should explain the problem, including the reason when the login entry is the cause. The explanation should remain readable on that button and disappear once the action succeeds. Existing log lines and stored choices must stay as they are.

The settings screen has three actions that can fail for reasons the user cannot guess. `addHelperToLoginItem()` and `removeHelperFromLoginItem()` write or remove the login entry, `helpAction()` looks for a help page, and `softwareUpgradeOption()` checks the base address of the maker's site. In each of them the failure branch calls `LV_LOG` and does nothing for the person who clicked. Automatic start is the most confusing case: as the comment above `autoStartAction()` says, a failed switch-on stores off and puts the buttons back to off, so the control appears to refuse the click.

The information already exists at the point of failure. Both login functions hold a `why` string, which the port fills with its reason and which otherwise keeps the text "no login-item service". The help branch knows that there is no page to open, and the web site branch knows that the base address is not usable. So this is a presentation problem, and I can solve it where the log lines are written without touching any port or the stored preferences.

I want the explanation at the clicked button. A message box would interrupt the user for what is often a minor problem, and it would block any caller that invokes the action directly. A new label would need space in the layout, which belongs to `SettingsView`. A tooltip needs neither: `QToolTip` can show it immediately below the button, and the button's own tooltip property keeps the text for later hovering.

I put this into one small function, `explain()`, in the unnamed namespace next to `choose()`. It sets the tooltip and, if the button is visible, also shows it at once. The visibility check matters because the program's tests call `helpAction()`, `softwareUpgradeOption()` and `autoStartAction()` directly, probably on a view that was never shown. In that situation a popup would be placed relative to a widget with no position on the screen, while the tooltip property can still be read.

The reason for a login failure comes from outside this screen and probably contains things like file paths or system messages. A plain tooltip does not wrap, so a long path would make a very wide strip, and Qt guesses whether a tooltip is markup. I therefore always wrap the text in a `<qt>` element and pass it through `toHtmlEscaped()` first. Long reasons then wrap, and a character such as `<` appears as itself.

An explanation that outlives its cause would be as misleading as silence. `clearExplanation()` empties the tooltip when the action gets through. For automatic start it clears both buttons of the pair, because a failed switch-off leaves its text on the second button and a later successful switch-on makes that text obsolete. A failed switch-on, however, leaves the second button alone: if an earlier removal failed, the warning that the helper may still start at login is still valid.

Take a click on the first automatic start button where the port returns false and sets `why` to "Permission denied". Today the log receives "Adding LoginItem Failed!!! Permission denied" and the user gets no text. With the new code the log line is the same, and the first button's tooltip becomes `<qt>Automatic start could not be switched on: Permission denied</qt>`. If the port is missing, the same sentence ends with "no login-item service". The comment on that default text says only that it is logged, so it has to mention that it is shown too.

For the web site, take an empty base. Today the condition on `base.isEmpty()` logs that the site is not set and returns. The new code still logs and returns, but the update button also says that no usable web address is set for the maker's site. I chose "usable" because the same branch also handles an address without a host, where "not set" alone would be wrong.

Both opening actions have a second silent exit: when `openFile` or `openUrl` is empty, the present code simply skips the call. I turn each of these tests into an early return with its own sentence, so the user gets an answer there as well. When the port exists, the tooltip is cleared and the port is called with the same argument as before. Both ports return void, so the screen cannot know whether the desktop really opened the page, and I make no claim about that.

The new sentences go through `localizedString()`, like the other texts of the screen. A key without a text is shown as the key itself, so full English sentences used as keys are readable straight away, and translations can be added later under the same keys. Until then, users of other languages see these sentences in English, which is still better than no answer. The reason inserted by `arg()` is not translated, because it arrives as finished text.

Two things still have to be checked. If `SettingsView` gives any of these four buttons a tooltip of its own, clearing would remove it; that is probably not the case, since nothing in the view's declaration mentions one. The tooltip may also inherit colours from a style sheet set on the button, so its contrast should be looked at once on a running screen. The comments on `autoStartAction()` and `helpAction()` need updating, since the latter says that an empty result is logged and otherwise ignored.

A test should make the login port fail with a known reason, call `autoStartAction(1)`, and expect that reason in the first button's tooltip; after the port succeeds on a second call, both tooltips should be empty. A reason containing `<` should appear escaped. A failing removal should put its text on the second button and leave the first one empty. For the other two buttons, a missing help page and an empty base address should each give a tooltip and open nothing, and a later successful call should clear it. The log messages should be compared as well, since they must not change.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/Ports.h"
@@ -35,6 +36,28 @@
 // size.
 constexpr int kReservationRowShown = 50;
 constexpr int kReservationRowHidden = 15;
+
+// Tells the user at the clicked button why the click did not do what it asks. The text stays as
+// the button's tooltip until clearExplanation(). As rich text a long reason wraps, and the escaping
+// keeps a character such as < in a reason from being read as markup.
+void explain(QPushButton* button, const QString& text) {
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    button->setToolTip(tip);
+    // A button that is not shown has no place on the screen where the tip could appear.
+    if (button->isVisible()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tip, button);
+    }
+}
+
+void clearExplanation(QPushButton* button) {
+    button->setToolTip(QString());
+}
+
+// Each button of a pair can hold a text of its own; a success makes both obsolete.
+void clearExplanation(const RadioPair& pair) {
+    clearExplanation(pair.first());
+    clearExplanation(pair.second());
+}
 
 // The pair's state: the first button chosen (true) or the second.
 void choose(RadioPair& pair, bool first) {
@@ -203,14 +226,19 @@
 }
 
 bool SettingsViewController::addHelperToLoginItem() {
-    // This text is logged when the port is missing, since the call that could replace it is then
-    // skipped.
+    // This text is logged and shown when the port is missing, since the call that could replace it
+    // is then skipped.
     std::string why = "no login-item service";
     const bool added = m_ports.setAutoLaunchHelperLoginItem && m_ports.setAutoLaunchHelperLoginItem(true, &why);
     if (added) {
         LV_LOG("Adding LoginItem Success!!!");
+        clearExplanation(m_view->autoStart);
     } else {
         LV_LOG("Adding LoginItem Failed!!! %s", why.c_str());
+        // The second button keeps its text: an entry that could not be removed may still be there.
+        explain(m_view->autoStart.first(),
+                localizedString(QStringLiteral("Automatic start could not be switched on: %1"))
+                    .arg(QString::fromStdString(why)));
     }
     return added;
 }
@@ -219,14 +247,19 @@
     std::string why = "no login-item service";
     if (m_ports.setAutoLaunchHelperLoginItem && m_ports.setAutoLaunchHelperLoginItem(false, &why)) {
         LV_LOG("Removing LoginItem Success!!!");
+        clearExplanation(m_view->autoStart);
     } else {
         LV_LOG("Removing LoginItem Failed!!! %s", why.c_str());
+        explain(m_view->autoStart.second(),
+                localizedString(QStringLiteral("The helper may still start at login: %1"))
+                    .arg(QString::fromStdString(why)));
     }
 }
 
 // Acts only on a real change, so a second click on the chosen button neither registers the helper
 // again nor writes the file. When switching on fails, off is stored and the buttons go back to
-// off.
+// off. A failure in either direction is explained at the clicked button by the two login-item
+// methods above.
 void SettingsViewController::autoStartAction(int tag) {
     if (tag == 1 && !mIsAutoStartON) {
         // Without its autostart entry the helper would not start: the choice stays off.
@@ -303,7 +336,7 @@
 
 // The preferred language selects the help folder, and prepareHelpPages() turns the installed and
 // cache folders into the page to open. An empty result means there is nothing to open, which is
-// logged and otherwise ignored.
+// logged and explained at the help button.
 void SettingsViewController::helpAction() {
     const QString language = widgets::firstPreferredLanguage();
     const auto folder = helpLanguageFolder(language);
@@ -312,9 +345,15 @@
     const QString page = prepareHelpPages(installed, folder, cache);
     if (page.isEmpty()) {
         LV_LOG("no help page to open (language \"%s\")", qPrintable(language));
-        return;
-    }
-    if (m_ports.openFile) m_ports.openFile(page);
+        explain(m_view->m_helpBtn, localizedString(QStringLiteral("No help page was found.")));
+        return;
+    }
+    if (!m_ports.openFile) {
+        explain(m_view->m_helpBtn, localizedString(QStringLiteral("The help page cannot be opened from here.")));
+        return;
+    }
+    clearExplanation(m_view->m_helpBtn);
+    m_ports.openFile(page);
 }
 
 void SettingsViewController::softwareUpgradeOption() {
@@ -329,9 +368,16 @@
     if (base.isEmpty() || !site.isValid() || (site.scheme() != u"https" && site.scheme() != u"http") ||
         site.host().isEmpty()) {
         LV_LOG("the maker's web site is not set: nothing opened");
-        return;
-    }
-    if (m_ports.openUrl) m_ports.openUrl(base + QStringLiteral("/common/index.jsp"));
+        explain(m_view->m_swUpdateBtn,
+                localizedString(QStringLiteral("No usable web address is set for the maker's site.")));
+        return;
+    }
+    if (!m_ports.openUrl) {
+        explain(m_view->m_swUpdateBtn, localizedString(QStringLiteral("The web site cannot be opened from here.")));
+        return;
+    }
+    clearExplanation(m_view->m_swUpdateBtn);
+    m_ports.openUrl(base + QStringLiteral("/common/index.jsp"));
 }
 
 }  // namespace app::settings::screen
